The screenshot settings live in a file that other programs can change while this one runs, but the tests mostly store through one instance and then ask that same instance or a brand-new one. The cases should also cover instances that exist side by side. One that has already read the location or the thumbnail setting must see what another stores later, storing one setting must keep the other, a value that stops being a boolean must read as absent, and a new location must be reported to a following instance. Otherwise stale reads and lost settings could go unnoticed.

The settings are a file in the configuration home, so this process is not its only possible writer. The header says that the preferences are read on each call, which is a promise about instances that already exist: whatever they have seen before, the next call should give what is stored now. I want the tests to hold the class to that promise wherever a second instance can reveal a breach.

The location test shows the gap well. It stores through `m_preferences`, compares `m_preferences->location()`, and then compares the location of an instance made after the store. Neither reader can be stale: the first has just been told the value, and the second has never read anything else. The thumbnail test is weaker still, because it asks only the instance that stored the value and so does not show that the value reaches the disk.

Take the row `/srv/shots` and suppose that an instance remembered the first answer it gave. Under the present lines the storing instance returns `/srv/shots`, the new one reads `/srv/shots`, and the test passes. With an older instance, `other`, that is asked before the store, `other->location()` is first absent. After the store it has to become `/srv/shots`, and an instance that remembered its first answer would stay absent until the wait runs out, so the test would fail.

The domain test does contain one check of this kind: it writes the file directly and expects `m_preferences` to read `/srv/other places` and `true`. It stops there, though, and does not store anything after the outside change. That is the moment at which a setting can be lost, because a store that wrote everything the instance remembers would put its old values back over the newer ones.

I therefore continue that test. The instance has stored `/srv/shots` and `false`, and the file now holds `/srv/other places` and `true`. Storing `false` for the thumbnail must leave a new instance reading `false` together with `/srv/other places`, not `/srv/shots`. Then I do the same the other way round: the file is written again with `true`, and the instance stores `/srv/shots/new` without reading in between, so the thumbnail setting has to come back as `true` although this instance last stored `false`.

Writing the file by hand stands for any program, but two instances of the class deserve a test of their own, since each of them both stores and reads. In `instancesKeepWhatEachOtherStores` one stores the location and the other the thumbnail setting, and each must then see both. After that they swap keys, so each key is overwritten by the instance that did not store it first. The end state, `/srv/elsewhere` and `true`, is also read by a third instance, which has no earlier answer to fall back on.

In that test I wait for each value to arrive at the other instance before the next store. The existing comment about `QTRY` allows for a write that lands later, and I do not want to demand more than that. Two stores at the very same moment would be a different subject, one that needs separate processes and would be hard to make repeatable, so I leave simultaneous writes out of this work.

The test of values that are not booleans makes a new instance for each value, precisely so that nothing cached can answer. That isolates the parsing, and I keep it. It also means that the transition from a real setting to an unusable one is not exercised. The header says that the setting is absent when it is not a boolean, and that should hold for an instance that returned `false` a moment ago.

So each round of that loop first writes `false` and waits until `m_preferences` reads it, and only then writes the value under test. For `True`, the present lines check that a new instance finds no setting. The new lines check this too, and then also that `m_preferences`, which has just answered `false`, finds none. I use `false` rather than `true` as the real setting because it differs in length from all five values, so the test does not depend on how finely the file system records modification times.

For the thumbnail setting I considered a data function like that of the location, but there are only two values, and the order in which they follow each other is what matters. A loop over `false`, `true` and `false` covers the first store and a change in each direction. All checks that the present lines make are still made, since the storing instance is asked after each store, and a new instance and an older one are now asked as well.

Reading is half of the matter, and being told is the other half. The signal test writes, replaces and removes files by its own means, which says how watching reacts to those operations. It does not say that a store made by the class itself wakes a following instance. How such a store treats the file is for the implementation to decide, probably by way of a lock and a replacement, so I let a second instance do it for real instead of imitating it.

The new signal test connects `follow()` to `changed()` as a receiver does, and stores two locations in turn. The second round matters because the file is missing for the first store and exists for the second, so the watch has to survive the first one. I only ask for more signals than before, not for an exact number, because one store may well touch the folder several times. Between the rounds the count has to settle, so that late signals of the first store are not taken for those of the second.

I leave the thumbnail setting out of the signal test on purpose. The header describes `changed()` as saying that the folder may have changed, so it promises nothing about a store of `show-thumbnail`, and a test should not turn an accident of file watching into a requirement. For the same reason I do not claim that the new location is readable at the instant of the signal. I wait for it with `QTRY_COMPARE`.

Nothing besides the tests has to change, and no new include is needed, because `makeScreenshotPreferences()`, `QSignalSpy` and `Waiting::settles` are already in use here. I could add a second instance to the fixture, but other tests may share it and would then carry an object that they have no use for. A local `other` in the tests that need it also makes it plain when that instance is created relative to the store.

@@ -40,11 +40,16 @@
     void aStoredLocationIsReadBackAsItStands()
     {
         QFETCH(QString, location);
+        // This instance has already read that nothing is stored when the value arrives.
+        const auto other = makeScreenshotPreferences();
+        QVERIFY(!other->location());
         // An empty list means that no outside command has to be run to store the value.
         QCOMPARE(m_preferences->storeLocation(location), QList<SystemCommand>());
         QCOMPARE(m_preferences->location(), location);
         // A new instance reads from disk; QTRY allows for a write that lands later.
         QTRY_COMPARE(makeScreenshotPreferences()->location(), location);
+        // The older one must not stay with its first answer.
+        QTRY_COMPARE(other->location(), location);
     }
 
     void theDomainIsAFileBesideThePreferences()
@@ -59,6 +64,15 @@
         QVERIFY(writeFile(file, "[General]\nlocation=/srv/other places\nshow-thumbnail=true\n"));
         QTRY_COMPARE(m_preferences->location(), u"/srv/other places"_s);
         QCOMPARE(m_preferences->showsThumbnail(), true);
+        // Storing one key must not bring back what this instance once stored under the other one.
+        QVERIFY(m_preferences->storeShowsThumbnail(false).isEmpty());
+        QTRY_COMPARE(makeScreenshotPreferences()->showsThumbnail(), false);
+        QCOMPARE(makeScreenshotPreferences()->location(), u"/srv/other places"_s);
+        // The same the other way round, and without reading the file between the two writes.
+        QVERIFY(writeFile(file, "[General]\nlocation=/srv/other places\nshow-thumbnail=true\n"));
+        QVERIFY(m_preferences->storeLocation(u"/srv/shots/new"_s).isEmpty());
+        QTRY_COMPARE(makeScreenshotPreferences()->location(), u"/srv/shots/new"_s);
+        QCOMPARE(makeScreenshotPreferences()->showsThumbnail(), true);
     }
 
     void theLockOfAKilledWriterHoldsNobodyUp_data()
@@ -88,6 +102,27 @@
         // The folder still holds just two files, so the write leaves no extra temporary file
         // behind.
         QCOMPARE(QDir(configPath(u"velmora"_s)).entryList(QDir::Files).size(), 2);
+    }
+
+    void instancesKeepWhatEachOtherStores()
+    {
+        const auto other = makeScreenshotPreferences();
+        // Each instance stores one key; neither write may drop the key of the other instance.
+        QVERIFY(m_preferences->storeLocation(u"/srv/shots"_s).isEmpty());
+        QTRY_COMPARE(other->location(), u"/srv/shots"_s);
+        QVERIFY(other->storeShowsThumbnail(false).isEmpty());
+        QTRY_COMPARE(m_preferences->showsThumbnail(), false);
+        QCOMPARE(m_preferences->location(), u"/srv/shots"_s);
+        // Now they swap the keys, so each replaces a value that the other one has stored.
+        QVERIFY(other->storeLocation(u"/srv/elsewhere"_s).isEmpty());
+        QTRY_COMPARE(m_preferences->location(), u"/srv/elsewhere"_s);
+        QVERIFY(m_preferences->storeShowsThumbnail(true).isEmpty());
+        QTRY_COMPARE(other->showsThumbnail(), true);
+        QCOMPARE(other->location(), u"/srv/elsewhere"_s);
+        // A third instance has no earlier answer to fall back on.
+        const auto later = makeScreenshotPreferences();
+        QTRY_COMPARE(later->location(), u"/srv/elsewhere"_s);
+        QCOMPARE(later->showsThumbnail(), true);
     }
 
     void aPipeInThePlaceOfAToolsFileHoldsNobodyUp()
@@ -108,20 +143,32 @@
     {
         // Only the exact lowercase words count as booleans, as the next test shows, so each of
         // these values, the empty one included, reads as no setting.
+        const QString file = configPath(u"velmora/com.apple.screencapture.conf"_s);
         for (const char *value : {"", "1", "no", "True", "true, false"}) {
-            QVERIFY(writeFile(configPath(u"velmora/com.apple.screencapture.conf"_s),
-                              "[General]\nshow-thumbnail=" + QByteArray(value) + "\n"));
+            // The instance that exists already reads a real setting first. The word "false" has
+            // another length than each of the values, so the size of the file changes as well.
+            QVERIFY(writeFile(file, "[General]\nshow-thumbnail=false\n"));
+            QTRY_COMPARE(m_preferences->showsThumbnail(), false);
+            QVERIFY(writeFile(file, "[General]\nshow-thumbnail=" + QByteArray(value) + "\n"));
             // A new instance for each value, so nothing cached from the previous value can answer.
             QVERIFY2(!makeScreenshotPreferences()->showsThumbnail(), value);
+            // The existing one must give up the setting that it has just read.
+            QTRY_VERIFY2(!m_preferences->showsThumbnail(), value);
         }
     }
 
     void theThumbnailSettingIsReadBack()
     {
-        QVERIFY(m_preferences->storeShowsThumbnail(false).isEmpty());
-        QCOMPARE(m_preferences->showsThumbnail(), false);
-        QVERIFY(m_preferences->storeShowsThumbnail(true).isEmpty());
-        QCOMPARE(m_preferences->showsThumbnail(), true);
+        const auto other = makeScreenshotPreferences();
+        QVERIFY(!other->showsThumbnail());
+        // The first store, and then a change in each direction.
+        for (const bool shows : {false, true, false}) {
+            QVERIFY(m_preferences->storeShowsThumbnail(shows).isEmpty());
+            QCOMPARE(m_preferences->showsThumbnail(), shows);
+            // As with the location, a new instance and an older one must both find it.
+            QTRY_COMPARE(makeScreenshotPreferences()->showsThumbnail(), shows);
+            QTRY_COMPARE(other->showsThumbnail(), shows);
+        }
     }
 
     void changesOfTheFilesAreReported_data()
@@ -185,6 +232,26 @@
         QVERIFY(writeFile(path + u".other"_s, "nobody cares"));
         QVERIFY(Waiting::staysTrue([&] { return changes.size() == before; }, 100ms));
     }
+
+    void aLocationStoredByAnotherInstanceIsReported()
+    {
+        const auto other = makeScreenshotPreferences();
+        const QSignalSpy changes(m_preferences.get(), &ScreenshotPreferences::changed);
+        // As a receiver of the signal does.
+        connect(m_preferences.get(), &ScreenshotPreferences::changed, m_preferences.get(),
+                [this] { m_preferences->follow(); });
+        m_preferences->follow();
+        // The file is missing for the first store and exists for the second one.
+        for (const QString &location : {u"/srv/shots"_s, u"/srv/shots/of today"_s}) {
+            const qsizetype before = changes.size();
+            QVERIFY(other->storeLocation(location).isEmpty());
+            // One store may bring several signals, so only their presence is checked.
+            QTRY_VERIFY(changes.size() > before);
+            QTRY_COMPARE(m_preferences->location(), location);
+            // Late signals of this store must not be taken for those of the next one.
+            QVERIFY(Waiting::settles([&] { return changes.size(); }, 50ms));
+        }
+    }
 };
 
 VELMORA_EVENTS_TEST(ScreenshotPreferencesTest)
